The chapters fuzz target checks that each heading found is a line the finder accepts on its own, but not the reverse. A finder that skips a chapter heading in the text goes unnoticed, and the reader loses that chapter. The target should also fail when an acceptable line is missed.

The opening comment states what this target promises about headings: every heading is a line of the text that the finder accepts on its own. That goes in one direction only. The checks walk `headings` and examine what is there, so a heading that `FindHeadings` leaves out is never examined. An empty result would satisfy them for any text. The volume loop does not help either, because `VolumeChapters` and `VolumeChapterCount` both receive the same `headings`, so they would agree on a list that is already short.

The declared contract of `FindHeadings` is every heading of the text, in text order, with lines ending at CR LF, LF or a lone CR. `SplitLines` documents the same line endings, and `HeadingTitle` judges a single line, so together they give an independent walk over the text to compare with. I could compare only the number of accepted lines with `headings.size()`, but one missed heading and one spurious heading would then cancel out. Instead I match each accepted line with the next heading by `line_start` and `title`, which also lets the failure message give the offset of the line.

Take the text 第一章, a line feed, then 第二章, and suppose the finder returned only the heading at offset 0. Today the order check passes because `i == 0`, and nothing asks about the second line. With the new walk, the line at offset 4 is accepted while `found` is already 1, equal to `headings.size()`, so the run stops and reports offset 4. If the finder returned only the second heading, the line at offset 0 would be compared with a heading whose `line_start` is 4, and the run would stop there.

The bound on `found` has to be checked before `headings[found]` is read, otherwise a missed last heading would become an out-of-range access in the target itself. After the walk, `found` must equal `headings.size()`, which catches headings that match no accepted line. A text with no acceptable line gives 0 on both sides and passes, as does an empty text, which has no lines. The opening comment has to state both directions, and I include `<optional>` because the target now names that type itself.

@@ -1,8 +1,10 @@
 // Arbitrary text through the heading finder and the chapter lists of every volume of it, at a part size taken
-// from the input: every heading is a line of the text that the finder accepts on its own, the lists' positions
-// lie inside their volumes in text order, titles fit, and the bytes read back with DataInputStream's rules.
+// from the input: every heading is a line of the text that the finder accepts on its own and every such line is
+// a heading, the lists' positions lie inside their volumes in text order, titles fit, and the bytes read back
+// with DataInputStream's rules.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,6 +30,20 @@
                "heading %zu does not begin a line", i);
     FUZZ_CHECK(i == 0 || headings[i - 1].title_start < h.line_start, "headings out of order at %zu", i);
   }
+
+  // The other way round: each line accepted on its own is the next heading, and no heading is left over.
+  std::size_t found = 0;
+  for (const Line& line : SplitLines(text)) {
+    const std::optional<std::u16string_view> title =
+        HeadingTitle(std::u16string_view(text).substr(line.start, line.length));
+    if (!title) continue;
+    FUZZ_CHECK(found < headings.size(), "the heading line at %zu is missed", line.start);
+    const Heading& h = headings[found];
+    FUZZ_CHECK(h.line_start == line.start && h.title == *title, "the heading line at %zu is not heading %zu",
+               line.start, found);
+    ++found;
+  }
+  FUZZ_CHECK(found == headings.size(), "%zu headings for %zu heading lines", headings.size(), found);
 
   for (std::size_t start = 0; start < text.size(); start += part) {
     const std::size_t length = std::min(part, text.size() - start);
